Activating a product hashes its programs again first, and this work cannot be cancelled. If the caller's context ends meanwhile, every remaining byte is still read and the activation callback then runs anyway. A cancelled digest computation likewise reads its file to the end before it returns the context's error. Programs may be hundreds of megabytes, so a shutdown or a user's cancel can wait a long time for nothing. Activation and digest computation should stop soon after their context ends and return its error, without calling the activation callback. Asking for the verified paths directly should behave as before.

Two separate things keep a cancellation from taking effect here. The first is in fileDigest: it calls ctx.Err() once before it opens the file and once after EVP_DigestFinal_ex, and its own comment says that the context is not looked at between blocks. The read loop therefore always runs to the end of the file. The second is that Activate receives a ctx but calls Paths(product), which has no context parameter and passes base::Context::Background() to fileDigest. Even the two checks that fileDigest does make cannot see the caller's cancellation on that route.

A concrete case shows the cost. Suppose a program file is 300 MiB long and the context is cancelled just after the first buffer has been hashed. Today fileDigest reads and hashes the rest of the 300 MiB, finishes the digest and only then returns ErrCanceled. With a ctx.Err() check at the top of the loop, the next iteration returns ErrCanceled before another read, so the wasted work is at most the block in progress. The header sets the limit for a program file at 512 MiB, so the difference can be large on a slow disk.

For Activate the result changes as well as the time. Take a product with two programs and a ctx that is cancelled while the first one is being hashed. At present both files are hashed completely, Paths succeeds and use(*paths) is called, although the caller has already given up. In the new code the first fileDigest call returns ErrCanceled, Activate returns that error and use is not called. I think this is what a caller expects from a function that takes a context. The binary service returns the result of Activate directly, so it passes the context's error on.

The obvious way to carry the context would be to give Paths a context parameter, or to add an overload. Both need a change to the class declaration, and existing callers use Paths with the product alone. I prefer to move the loop over programsOf(product) into a file-local function, verifiedPaths, which takes the context, the product, the directory and the stored digests. Activate calls it with its own ctx, and Paths calls it with Background(). Both then need the read and directory steps, which is a small repetition, but the comparison of digests stays in one place.

Paths itself must give the same results as before. It still reads the record first, then resolves CurrentDir, then hashes each program in the order of programsOf, and it returns ErrVerificationFailed both for a missing stored digest and for a different one. A context from Background() never ends, so the new check in the loop cannot fail for it. The order of errors in Activate is also unchanged for a live context, because it runs the same steps in the same order.

Inside the loop, the check belongs before the computation of room and want. There it also runs again after a read that was interrupted with EINTR, because that branch uses continue. I keep the check before the open, so that a context that has already ended gives its error even when the file is missing. I also keep the one after the digest is finished, because a context can end during the last read. Calling Err() once per block should cost very little compared with hashing that block, though the digest benchmark is the place to confirm it.

Three comments become false and have to change with the code. The one above fileDigest denies any check between blocks, the one at the hex loop says that Paths compares the strings, and the one above Paths says that Activate calls it with the lock held. None of the changes affects the record or the digest format, so state that is already saved stays valid.

A test should install a product, cancel the context while Activate is hashing, and expect ErrCanceled and a callback that was never called. A deadline that expires during the hashing of a large file would give ErrDeadlineExceeded in the same way. Another test should call fileDigest on a file longer than one buffer with a live context and compare the result with a known SHA-256, so that the extra check is shown to leave the digest alone. The activation path also needs a case where a program is modified after installation, still expecting ErrVerificationFailed.

@@ -91,11 +91,29 @@
   }
 }
 
+// Full paths of the product's programs in `dir`, all of them or an error, never a part. Each file
+// is hashed anew and compared with its entry in `digests`, the values stored at install. The
+// hashing stops with the context's error when `ctx` ends.
+Result<ProgramPaths> verifiedPaths(const base::Context& ctx, const std::string& product, const std::string& dir,
+                                   const std::map<std::string, std::string>& digests) {
+  ProgramPaths paths;
+  for (const std::string& program : programsOf(product)) {
+    const std::string path = base::JoinPath(dir, program);
+    Result<std::string> digest = fileDigest(ctx, path);
+    if (!digest.ok()) return digest.error();
+    const auto stored = digests.find(program);
+    // A program without a stored digest is treated like one whose digest differs.
+    if (stored == digests.end() || stored->second != *digest) return ErrVerificationFailed;
+    paths[program] = path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Returns the SHA-256 as lowercase hex, but only for a regular, non-empty file of at most
 // kMaxBinaryFile bytes that neither group nor others may write. The context is looked at before
-// and after the reading, not between blocks.
+// the open, before each block and after the last one.
 Result<std::string> fileDigest(const base::Context& ctx, const std::string& path) {
   if (Error err = ctx.Err()) return err;
   // O_NOFOLLOW makes a symbolic link as the last element fail with ELOOP, reported below as an
@@ -118,6 +136,8 @@
   auto buffer = std::make_unique<std::array<unsigned char, kHashBuffer>>();
   int64_t total = 0;
   for (;;) {
+    // A large file takes long to hash, so a cancellation must not wait for its end.
+    if (Error err = ctx.Err()) return err;
     // Never more than one byte past the limit, so a file that grows is still caught.
     const int64_t room = kMaxBinaryFile + 1 - total;
     const size_t want = room < static_cast<int64_t>(buffer->size()) ? static_cast<size_t>(room) : buffer->size();
@@ -143,8 +163,8 @@
   if (EVP_DigestFinal_ex(md.get(), sum.data(), &len) != 1) return base::NewError("sha256 unavailable");
   if (Error err = ctx.Err()) return err;
   std::string hex;
-  // Two digits per byte, so 0x0a becomes "0a" and the 32 bytes always give 64 characters. Paths
-  // compares these strings directly.
+  // Two digits per byte, so 0x0a becomes "0a" and the 32 bytes always give 64 characters.
+  // verifiedPaths compares these strings directly.
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", sum[i]);
   return hex;
 }
@@ -513,31 +533,26 @@
   // its paths are in use. `use` must not call a method that takes the lock; it would get
   // ErrOperationBusy.
   return locked(ctx, [&]() -> Error {
-    Result<ProgramPaths> paths = Paths(product);
+    Result<saved> state = read(product);
+    if (!state.ok()) return state.error();
+    Result<std::string> dir = directory(state->CurrentDir);
+    if (!dir.ok()) return dir.error();
+    // Not Paths, which has no context: a cancelled activation must neither hash on nor reach `use`.
+    Result<ProgramPaths> paths = verifiedPaths(ctx, product, *dir, state->Digests);
     if (!paths.ok()) return paths.error();
     return use(*paths);
   });
 }
 
 // Gives all of the product's program paths or an error, never a part of them. Each file is hashed
-// anew on every call and compared with the digest stored at install. It takes no lock; Activate
-// calls it with the lock held.
+// anew on every call and compared with the digest stored at install. It takes no lock and cannot
+// be cancelled; Activate does the same work under the lock and with its caller's context.
 Result<ProgramPaths> Manager::Paths(const std::string& product) const {
   Result<saved> state = read(product);
   if (!state.ok()) return state.error();
   Result<std::string> dir = directory(state->CurrentDir);
   if (!dir.ok()) return dir.error();
-  ProgramPaths paths;
-  for (const std::string& program : programsOf(product)) {
-    const std::string path = base::JoinPath(*dir, program);
-    Result<std::string> digest = fileDigest(base::Context::Background(), path);
-    if (!digest.ok()) return digest.error();
-    const auto stored = state->Digests.find(program);
-    // A program without a stored digest is treated like one whose digest differs.
-    if (stored == state->Digests.end() || stored->second != *digest) return ErrVerificationFailed;
-    paths[program] = path;
-  }
-  return paths;
+  return verifiedPaths(base::Context::Background(), product, *dir, state->Digests);
 }
 
 // Reports the recorded state without changing the state file; corrections to the phase are made
